In the add-site sheet, a new domain pasted as a web address, such as "https://example.com/contact", is kept whole as the domain's name. Keep just the domain, without the http or https scheme or the path, so sites are filed under the right domain.

When there is no domain, or when the picker holds `nouveauTag()`, `domaineRetenu` returns `nouveauDomaine` with white space and line breaks trimmed, and does nothing else to it. People often fill such a field by copying from a browser's address bar, so the text carries a scheme and often a path. That whole text then becomes the domain's name. This matters beyond appearance: a `DevDomaine` without a declared host takes the host of the managed domain of the same name, and a name with a scheme in it is unlikely to match one. `ajouter` also looks for an existing record by name, so "https://example.com" misses a record named "example.com" and leads to a second one.

I want to clean the typed text inside `domaineRetenu` because that function already decides which domain the form means. Cleaning only at insertion could let the check for the save button and the save itself disagree about whether a domain is present. A picked name must still be returned exactly as stored, so the cleaning applies to the typed branch alone. `QUrl` is an alternative, but it needs a scheme to recognise a host, and it normalises the host's case, which nobody asks for here. Removing a leading "https://" or "http://" in any letter case and keeping what precedes the first slash is enough.

With the new-domain entry chosen, " https://Example.com/contact " gives "https://Example.com/contact" today and will give "Example.com". A plain " example.com " gives "example.com" both before and after. The scheme alone, "https://", is a non-empty domain today and will become empty, so `peutEnregistrer`, which requires a domain, should refuse it. The result is trimmed again after the cut, so that a space next to the scheme or the slash does not survive.

One consequence is noticeable: if a record is already named "https://example.com", typing that address again resolves to "example.com" and no longer to that record, which can still be picked from the list. Tests should pin down both schemes, an upper-case scheme, a path without a scheme, the scheme alone, and a picked name containing a slash, which must come back untouched. The comments in `domaineRetenu` that speak only of trimming need to change as well.

@@ -21,6 +21,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The domain in a typed text, which may be a pasted address: "https://example.com/contact" gives
+// "example.com". Empty when nothing stands between the scheme and the path.
+QString domaineSaisi(const QString& saisie)
+{
+    QString reste = text::trimmingWhiteSpaceAndLineBreaks(saisie);
+    for (const QString& schema : {u"https://"_s, u"http://"_s}) {
+        if (reste.startsWith(schema, Qt::CaseInsensitive)) {
+            reste.remove(0, schema.size());
+            break;
+        }
+    }
+    return text::trimmingWhiteSpaceAndLineBreaks(reste.section(u'/', 0, 0));
+}
+} // namespace
+
 QString AjoutSiteDev::nouveauTag()
 {
     // Built anew on each call; callers compare it by value, so every call's result matches the
@@ -31,12 +48,12 @@
 QString AjoutSiteDev::domaineRetenu(const QList<DevDomaine*>& domaines) const
 {
     // With no domains the picker may still hold a stale name or the tag, so the typed field wins
-    // then. For example, no domains and domaine "a.com" give the trimmed nouveauDomaine.
+    // then. For example, no domains and domaine "a.com" give the domain typed in nouveauDomaine.
     if (!domaines.isEmpty() && domaine != nouveauTag()) {
         return domaine;
     }
-    // Only a typed value is trimmed; a picked name is returned exactly as stored.
-    return text::trimmingWhiteSpaceAndLineBreaks(nouveauDomaine);
+    // Only a typed value is cleaned; a picked name is returned exactly as stored.
+    return domaineSaisi(nouveauDomaine);
 }
 
 bool AjoutSiteDev::peutEnregistrer(const QList<DevDomaine*>& domaines) const
